PermissionBitsAllowWriting says yes for a directory that carries the immutable or append-only attribute (chattr +i, +a), as long as its owner has the write bit. The program can then choose to keep its files beside the executable, where saving them fails even for root. Such a directory should count as not writable wherever the file system reports these attributes. Other directories should get today's answer.

PermissionBitsAllowWriting first makes sure that the path is a directory, then asks statvfs whether its file system is mounted read-only, and after that lets the permission bits decide. The read-only mount is the one obstacle it knows that holds whatever the bits say. Linux has two more of that kind, both attributes of the directory itself. In an immutable directory no name can be created, renamed or removed. In an append-only directory names can be created, but not renamed or removed. Neither attribute appears in st_mode, so the present code misses both.

This matters because ProgramSettings uses the answer to decide whether the program's files may live beside its executable. The program's atomic writes put the content in a temporary file beside the destination and rename it into place. An immutable directory refuses the temporary file, and an append-only one refuses the rename and would also keep a named temporary file for good. I therefore treat both attributes as "cannot be written", although creating a file in an append-only directory would succeed.

I read the attributes with statx, which needs no descriptor and follows symbolic links when its flags are 0, just as the stat call above it does. The FS_IOC_GETFLAGS ioctl would need the directory opened first, which fails without read permission. An access call would let root's override into an answer that is meant to rest on the permission bits, and it does not notice the append-only attribute. A trial write could leave its file behind in exactly the append-only case. Since the read-only mount is the same sort of obstacle, I move the statvfs check into the same helper, ClosedToEveryUser, and its condition stays the same. AT_FDCWD needs fcntl.h.

Take a directory owned by the real user with mode 0755 on a writable mount, marked with chattr +i. Today stat succeeds, ST_RDONLY is clear, the owner branch finds S_IWUSR set, and the result is true. With the new check, stx_attributes contains STATX_ATTR_IMMUTABLE, so the result is false before the bits are looked at. The same directory without the attribute has neither flag set, reaches the owner branch as before and still gives true. If statx fails, for instance because a sandbox blocks it, or if the file system does not report these attributes, the helper returns false and the permission bits decide as they do now.

A test should pin down that a 0755 directory of the user's own turns from true to false once either attribute is set, and back to true once it is cleared. Setting the attributes takes the CAP_LINUX_IMMUTABLE capability and a file system that supports them, so the test has to skip itself where that fails, and it must clear the attribute before its temporary tree is removed. The unmarked 0755 case can run everywhere and guards against the new check refusing too much.

@@ -1,5 +1,6 @@
 #include "platform/UserDirectories.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +29,21 @@
     const QString value = FromEnvironment(variable);
     if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::cleanPath(Home() + u'/' + fallbackBelowHome);
+}
+
+// What keeps every user, root included, from writing in the directory, whatever its permission bits say: a file
+// system mounted read-only, or one of two attributes of the directory itself (chattr +i and +a). An immutable
+// directory takes no new names. An append-only one takes them but lets none be renamed or removed, so a file
+// written beside its destination could never be put in its place.
+bool ClosedToEveryUser(const QByteArray& path) {
+    struct statvfs fileSystem {};
+    if (::statvfs(path.constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0) return true;
+
+    // The attributes come with every answer, so no field is asked for; links are followed, as stat does. Where they
+    // cannot be read, or the file system does not report them, the permission bits are left to decide.
+    struct statx entry {};
+    if (::statx(AT_FDCWD, path.constData(), 0, 0, &entry) != 0) return false;
+    return (entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 bool InOneOfMyGroups(gid_t group) {
@@ -63,8 +79,7 @@
     const QByteArray path = FileSystem::EncodeName(directory);
     struct stat info {};
     if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    struct statvfs fileSystem {};
-    if (::statvfs(path.constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0) return false;
+    if (ClosedToEveryUser(path)) return false;
 
     // The first class that applies decides, as for any process without the right to override permissions.
     if (info.st_uid == ::getuid()) return (info.st_mode & S_IWUSR) != 0;
